A horizontal pan assumes that nobody else touches the container while the finger is down. If the program opens, closes or hides a panel during the pan, the next movement pulls the centre panel away again. Lifting the finger can then leave it beside an empty strip, in a place that contradicts `state()`. An operation that slides the centre panel must win: the rest of that gesture should do nothing. The pan and resting-position rules are also written twice with opposite signs. They should exist once, with undisturbed pans behaving exactly as today.

The pan handler works from two values that it records when the gesture begins, `panStartX_` and `panStartState_`. Every `Changed` event computes a new x from them and writes it to the centre container, and `finishPan` switches on `panStartState_` to choose between opening, closing and falling back. Nothing in between asks whether the container is still in the situation in which the pan began.

That assumption fails as soon as an operation runs while the finger is down. I know that the app's screens call `showCenterPanelAnimated` and `setCenterPanelHidden` on the container. Such a call can probably come from work that finishes at any moment, so it can land in the middle of a drag. The operation changes `state_` or `centerHidden_` and sends the centre panel to a new place, but the pan keeps acting on its old values.

Take a left width of 256 and a pan that starts with the left side open, so `panStartX_` is 256. During the pan the program calls `showCenterPanelAnimated(false)`, which makes `state_` `CenterVisible` and puts the centre at 0. The finger then stands at a translation of -40. The present `Changed` branch clamps 216 into the range 0 to 256, uncovers the left side and moves the centre back out to 216.

When the finger lifts slowly at that point, the share is 40 / 256, about 0.16, which is below the 0.3 that `completes` asks for. `finishPan` therefore takes its fallback and slides the centre to `leftWidth_`. At the end of that slide `settle` looks at `state_`, finds `CenterVisible` and hides both side containers. The centre panel rests at 256 beside an empty strip, while `state()` claims that the centre shows.

Hiding the centre in mid-pan goes wrong in a similar way. The fallback ignores `centerHidden_` and slides to the fixed width, and `settle` then takes the centre panel's view out because the flag is set. What remains beside the side panel is a centre container without its panel.

I first consider comparing `state_` with `panStartState_` on every event. That catches the first example but not an operation that keeps the state, such as hiding the centre or opening the side that is already open. The second of those starts a slide whose later steps would compete with the finger. What matters is whether somebody else has moved the centre panel, not which state came out of it.

The controller already has a measure for exactly that. `slide_` numbers the slides so that a completion belonging to a replaced slide does nothing, and `Began` already increments it. If the pan remembers the number it took, it is overtaken precisely when `slide_` has moved on. This relies on each sliding operation taking a new number in `slideCenter`. It probably does, since the stale check in `settle` depends on it, but I still have to confirm that for every operation.

The number belongs to one gesture, so the pan recognizer is a good home for it. `HorizontalPanGestureRecognizer` is local to this file, and keeping the number there leaves the controller's declaration untouched. An `std::optional<unsigned>` also expresses a pan that never took the panel. `handlePan` then returns early for every event except `Began` when the recognizer does not hold the current number.

`Began` needs its own answer when the centre is already hidden. A finger can be down before the hiding slide starts and cross the recognition distance only afterwards. Taking over then would stop the panel halfway with `centerHidden_` still set. In that case the pan stores no number, the slide continues, and the later events of the gesture are ignored.

There is one more window inside `Changed`. `uncover` may place a side panel's view for the first time, and the panel's own code can run an operation at that moment. For this reason I check the number again after `uncover`, before `setCenterX`. Otherwise this single event would still overwrite the position that the operation has just chosen.

The same code has a second weakness: left and right are spelled out separately in `restingCenterX`, in the pan bounds and in `finishPan`, with the signs turned by hand. Changing one rule means finding its mirror image. Since I am rewriting the pan path anyway, I express each rule once in terms of a direction, 1 for left and -1 for right, plus the fixed width and the open x of a side. The public getters supply the widths, so small local functions are enough.

In `finishPan` this leaves one decision. The side is the one the pan started from, or the one that x uncovers if the pan started at the centre. For the right side at x = -200 with a width of 256, the present code computes (-200 + 256) / 256, about 0.22, and falls back unless the finger is flung to the right. The new code has 200 points showing and 56 travelled, so it gets the same share and the same answer. At x = 0 from the centre there is no side, the width is 0, the division is skipped and the centre is closed as before.

The subclass hooks keep their conditions and their place. `FlankbaySwapToLeft` and `FlankbaySwapToRight` still run only for a pan that began at the centre and goes through, just before `openSide`. An overtaken pan no longer reaches them, which is right because it opens nothing. `settle` becomes two plain conditions: a side container is hidden unless `state_` names that side, which matches all three branches of the old switch.

Tests should pin the interrupted gestures: start a pan from an open side, call `showCenterPanelAnimated(false)`, move and lift, then expect the centre at 0 and `CenterVisible`. A second case hides the centre in mid-pan and expects it to stay fully off screen. A third checks that a fresh pan works normally after an interrupted one. Ordinary pans on both sides, including flings and cancelled ones, should give the same positions as today, because the mirrored rules have only been merged.

@@ -3,7 +3,8 @@
  * centre container sideways over the other two. Each opening, closing or finished pan first
  * settles state_ and then ends in slideCenter, which moves the container and calls settle to hide
  * what is covered. slide_ numbers the slides, so a completion that belongs to a replaced slide
- * does nothing. Operations may come before the view is loaded: they then only record state, and
+ * does nothing. A pan takes a number too, and has no more say once an operation has started a
+ * slide. Operations may come before the view is loaded: they then only record state, and
  * viewDidLoad catches up with it. Side panels get their views through uncover, the first time
  * their side shows.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -31,6 +33,12 @@
 // A pan that fails when the fingers first move more vertically than horizontally, so that vertical
 // drags stay with the centre panel's own content.
 class HorizontalPanGestureRecognizer : public PanGestureRecognizer {
+  public:
+    // The slide number under which this pan took the centre panel; none when it began without taking
+    // it. The pan may move the panel only while the controller is still at that number.
+    void setSlide(std::optional<unsigned> slide) { takenSlide_ = slide; }
+    bool holdsSlide(unsigned slide) const { return takenSlide_ == slide; }
+
   protected:
     void touchesBegan(const Touches& touches) override {
         PanGestureRecognizer::touchesBegan(touches);
@@ -65,7 +73,44 @@
   private:
     Point start_;
     bool startSet_ = false;
+    std::optional<unsigned> takenSlide_;
 };
+
+// The two sides mirror each other. Multiplying an x or a speed by the side's direction turns it into
+// the left side's terms, so that each rule about the sides is written only once.
+
+// The way the centre panel slides to open side: 1 for the left side, -1 for the right side, and 0
+// for the centre, which is no side.
+float directionOf(SidePanelState side) {
+    switch (side) {
+        case SidePanelState::LeftVisible:
+            return 1;
+        case SidePanelState::RightVisible:
+            return -1;
+        case SidePanelState::CenterVisible:
+            break;
+    }
+    return 0;
+}
+
+// The side that shows while the centre panel is at x; at 0 the centre covers both.
+SidePanelState sideAt(float x) {
+    if (x > 0) return SidePanelState::LeftVisible;
+    if (x < 0) return SidePanelState::RightVisible;
+    return SidePanelState::CenterVisible;
+}
+
+// How much of side shows once it is open; 0 for the centre.
+float fixedWidthOf(const SidePanelController& controller, SidePanelState side) {
+    if (side == SidePanelState::CenterVisible) return 0;
+    return side == SidePanelState::LeftVisible ? controller.leftFixedWidth()
+                                               : controller.rightFixedWidth();
+}
+
+// The centre panel's x beside the open side: 256 or -256 with the default widths, 0 for the centre.
+float openX(const SidePanelController& controller, SidePanelState side) {
+    return directionOf(side) * fixedWidthOf(controller, side);
+}
 
 // Decides whether a pan goes through. travelled is a share of the side's width, and speedAlong is
 // positive in the direction that completes. For example, 0.4 at speed 0 completes, 0.4 at -900
@@ -220,16 +265,8 @@
 // it is 256 with the left side open, -256 with the right side open, 320 or -320 when the centre is
 // hidden too, and 0 otherwise.
 float SidePanelController::restingCenterX() {
-    float width = view()->bounds().width();
-    switch (state_) {
-        case SidePanelState::LeftVisible:
-            return centerHidden_ ? width : leftWidth_;
-        case SidePanelState::RightVisible:
-            return centerHidden_ ? -width : -rightWidth_;
-        case SidePanelState::CenterVisible:
-            break;
-    }
-    return 0;
+    if (centerHidden_) return directionOf(state_) * view()->bounds().width();
+    return openX(*this, state_);
 }
 
 void SidePanelController::setCenterX(float x) {
@@ -306,7 +343,7 @@
     if (!isViewLoaded()) return;
     uncover(side);
     setCoverShown(true);
-    float direction = side == SidePanelState::LeftVisible ? 1.0f : -1.0f;
+    float direction = directionOf(side);
     // An instant move has no room for a bounce, and a hidden centre would bounce out of sight.
     // Otherwise a left side 256 wide slides to 276 and back to 256, and a right side to -276 and
     // back to -256.
@@ -363,18 +400,9 @@
 void SidePanelController::settle(unsigned slide) {
     // A stale completion must not hide a container that the newer slide or pan is showing.
     if (slide != slide_) return;
-    switch (state_) {
-        case SidePanelState::CenterVisible:
-            leftContainer_->setHidden(true);
-            rightContainer_->setHidden(true);
-            break;
-        case SidePanelState::LeftVisible:
-            rightContainer_->setHidden(true);
-            break;
-        case SidePanelState::RightVisible:
-            leftContainer_->setHidden(true);
-            break;
-    }
+    // Only the side that state_ names, if any, stays uncovered.
+    if (state_ != SidePanelState::LeftVisible) leftContainer_->setHidden(true);
+    if (state_ != SidePanelState::RightVisible) rightContainer_->setHidden(true);
     // With the slide over, the hidden centre's view is off screen and can leave its container;
     // putCenterBack returns it.
     if (centerHidden_ && center_) unplacePanel(*center_);
@@ -394,11 +422,20 @@
 // Pans.
 
 void SidePanelController::handlePan(GestureRecognizer& recognizer) {
-    auto& pan = static_cast<PanGestureRecognizer&>(recognizer);
+    auto& pan = static_cast<HorizontalPanGestureRecognizer&>(recognizer);
+    // An operation that slid the centre panel after the pan began has the last word: its slide
+    // settles everything, and the rest of this gesture does nothing.
+    if (pan.state() != GestureRecognizerState::Began && !pan.holdsSlide(slide_)) return;
     switch (pan.state()) {
         case GestureRecognizerState::Began: {
+            // A hidden centre may still be sliding out when the pan is recognized. Stopping it would
+            // leave it half in view, so the pan goes on without the panel.
+            if (centerHidden_) {
+                pan.setSlide(std::nullopt);
+                break;
+            }
             // Take over from a running slide where it shows now.
-            ++slide_;
+            pan.setSlide(++slide_);
             // The visible position must be read before the animations are removed, because the
             // container's frame already holds the slide's target. Writing it back as the frame
             // keeps the panel under the finger.
@@ -414,13 +451,18 @@
             // allows no travel. With widths of 256 and both panels, a pan from the centre ranges
             // over -256 to 256, but one from the open left side only over 0 to 256, so one pan
             // cannot close a side and open the other.
-            float low = 0, high = 0;
-            if (panStartState_ != SidePanelState::LeftVisible && right_) low = -rightWidth_;
-            if (panStartState_ != SidePanelState::RightVisible && left_) high = leftWidth_;
-            float x = std::clamp(panStartX_ + pan.translationInView(view().get()).x, low, high);
-            if (x > 0) uncover(SidePanelState::LeftVisible);
-            if (x < 0) uncover(SidePanelState::RightVisible);
-            setCenterX(x);
+            auto reach = [this](SidePanelState side) {
+                bool allowed =
+                    panStartState_ == side || panStartState_ == SidePanelState::CenterVisible;
+                const auto& panel = side == SidePanelState::LeftVisible ? left_ : right_;
+                return allowed && panel ? openX(*this, side) : 0.0f;
+            };
+            float x = std::clamp(panStartX_ + pan.translationInView(view().get()).x,
+                                 reach(SidePanelState::RightVisible),
+                                 reach(SidePanelState::LeftVisible));
+            if (x != 0) uncover(sideAt(x));
+            // A side panel placed just now may itself have run an operation.
+            if (pan.holdsSlide(slide_)) setCenterX(x);
             break;
         }
         case GestureRecognizerState::Ended:
@@ -446,41 +488,31 @@
             std::abs(velocity) > 1 ? distance / std::abs(velocity) : maximumAnimationDuration_;
         return std::min(maximumAnimationDuration_, byVelocity);
     };
-    switch (panStartState_) {
-        case SidePanelState::CenterVisible:
-            // The check for a positive width guards the division. With a width of 256, a slow pan
-            // opens the left side from 76.8 points on.
-            if (x > 0 && leftWidth_ > 0 && completes(x / leftWidth_, velocity)) {
-                // state_ still says CenterVisible while this hook runs; openSide changes it just
-                // after.
-                FlankbaySwapToLeft();
-                openSide(SidePanelState::LeftVisible, slideTime(leftWidth_));
-            } else if (x < 0 && rightWidth_ > 0 && completes(-x / rightWidth_, -velocity)) {
-                FlankbaySwapToRight();
-                openSide(SidePanelState::RightVisible, slideTime(-rightWidth_));
-            } else {
-                // This also serves a pan that ended at 0. The slide is needed even though the
-                // state does not change, because settle hides the side that the pan uncovered.
-                closeToCenter(slideTime(0));
-            }
-            break;
-        case SidePanelState::LeftVisible:
-            // Closing measures the way back from the open position. With a width of 256 and x =
-            // 170, the share is 86 / 256, about 0.34, so the side closes unless the finger is
-            // flung right at 800 or more.
-            if (leftWidth_ > 0 && completes((leftWidth_ - x) / leftWidth_, -velocity))
-                closeToCenter(slideTime(0));
-            else
-                slideCenter(leftWidth_, slideTime(leftWidth_), 0);
-            break;
-        case SidePanelState::RightVisible:
-            // The mirror image of the left side: at x = -200 with a width of 256 the share is
-            // about 0.22, so only a fling to the right closes it.
-            if (rightWidth_ > 0 && completes((x + rightWidth_) / rightWidth_, velocity))
-                closeToCenter(slideTime(0));
-            else
-                slideCenter(-rightWidth_, slideTime(-rightWidth_), 0);
-            break;
+    // The pan is about the side it started from or, from the centre, the side it uncovered. A pan
+    // from the centre that ended at 0 has no side; its width is 0, so it never goes through.
+    bool opening = panStartState_ == SidePanelState::CenterVisible;
+    SidePanelState side = opening ? sideAt(x) : panStartState_;
+    float width = fixedWidthOf(*this, side), open = openX(*this, side);
+    // How much of the side shows, and how fast it is opening further.
+    float shown = directionOf(side) * x, speed = directionOf(side) * velocity;
+    // Closing measures the way back from the open position. With a width of 256, a slow pan opens a
+    // side from 76.8 points on. An open right side at x = -200 has gone back 56 / 256, about 0.22,
+    // so only a fling to the right closes it. The check for a positive width guards the division.
+    float travelled = opening ? shown : width - shown;
+    bool through = width > 0 && completes(travelled / width, opening ? speed : -speed);
+    if (opening && through) {
+        // state_ still says CenterVisible while the hook runs; openSide changes it just after.
+        if (side == SidePanelState::LeftVisible)
+            FlankbaySwapToLeft();
+        else
+            FlankbaySwapToRight();
+        openSide(side, slideTime(open));
+    } else if (opening || through) {
+        // A pan that falls back to the centre needs the slide too, although the state does not
+        // change, because settle hides the side that the pan uncovered.
+        closeToCenter(slideTime(0));
+    } else {
+        slideCenter(open, slideTime(open), 0);
     }
 }
 
